The print preview should place the image exactly as the print does, but the print rectangle and the preview each work out the two placement modes with their own arithmetic. They already disagree: for a mode value that is neither fit nor image resolution, the print uses image resolution while the preview fits the image to the paper. Make the sizing rule common to both, so that a later change to it cannot reach only one side. Unknown modes should preview at image resolution, as they print. For the two defined modes, the print rectangles and preview pictures must stay as they are.

PrintTargetRect and RenderPrintPreview answer the same question in different pixels: how large is the image on this paper, and where does it start? Each one holds a complete copy of the answer. Both call GetFitRect for the fit mode. Both multiply a dpi ratio, with the document dpi held to at least 1, by scalePercent / 100.0 for the other mode, and both take TruncHeld of half the scaled size to centre the result. DrawMagnified then works out the scaled width and height once more from m.

The copies have already drifted apart in one place. PrintTargetRect tests for kPrintFitPaper and treats every other value as image resolution. RenderPrintPreview tests for kPrintImageResolution and treats every other value as fit. For the two defined modes, 0 and 1, this makes no difference, but for any other int the preview promises a picture that the print does not produce. The dialog probably passes only the two defined modes, so I regard this as a sign of the real problem, which is the duplication, and not as an urgent fault.

An example shows the effect. Take a paper of 5000 x 6250 printer pixels at 600 dpi and a document of 1000 x 1500 pixels at 300 dpi, printed at 100 %. With mode 1 the print scale is 2, so the target is 2000 x 3000 at x = 2500 - 1000 = 1500 and y = 3125 - 1500 = 1625. The preview shows the paper 200 wide, so its scale is 0.04 x 2 x 1 = 0.08 and the document is drawn 80 x 120. The two agree.

With mode 2, the same paper and the same document, the present print lines still give 2000 x 3000, because 2 is not kPrintFitPaper. The present preview lines take the else branch and fit the document into the 200 x 250 paper box, which makes it 250 high and about 166 wide. With the shared rule the preview draws 80 x 120 for mode 2 as well. I follow the print side here, because the print is what ends up on paper and the preview exists to predict it.

The shared part should be the size and not the whole rectangle. The two callers measure from different centres: the print uses half the paper's width and height, while the preview uses the centre of its square picture. If the common function returned a position, it would need both the paper and a centre as parameters. So I let MeasurePrint return a TPrintSize with the scale, the width and height, and the two halves, and each caller subtracts the halves from its own centre.

Storing the halves next to the full size looks redundant, but it is not. Today the print computes TruncHeld(imageW * s * 0.5), which halves before the value is held within the coordinate limit. For a scaled width of three times 2^30, that half is held at 2^30, whereas half of the held width would be only 2^29. Deriving the half from the stored width would therefore move x for extreme inputs. In the fit mode the half is fit.w / 2 in integer division, as it is now in PrintTargetRect.

The order of the multiplications needs care too. The preview computes its pixels per printer pixel, times the dpi ratio, times the percentage, from left to right. The print computes the percentage times the dpi ratio. Floating-point multiplication is commutative but not associative, and the product is truncated afterwards, so a different grouping could cost a pixel. I keep the preview's order and pass 1.0 as the first factor for the print. Multiplying by 1.0 is exact, and what remains is the print's present product with its two factors swapped, so both callers get the value they get today.

For the paper argument I use TPrintPaper in both cases. The print passes its own paper unchanged. The preview passes the paper box's width and height together with the printer's dpi, plus the number of preview pixels per printer pixel. A separate struct for the paper as it appears in the preview would have the same three fields. The comment on MeasurePrint has to state that the paper's size is in target pixels there, since the struct normally describes printer pixels.

The choice between the two drawing routines needs a clear rule as well. At present the fit mode always goes through DrawReduced, even when a tiny document is enlarged to fill the paper box, and only image resolution with m above 1 goes through DrawMagnified. To preserve this, scale stays 0 for a fitted image, and the preview asks only whether size.scale is at most 1.0. If I stored the real fit ratio instead, a small fitted document would suddenly be enlarged by repeating pixels, and the preview would look different in a mode that has to stay the same.

DrawMagnified now takes the TPrintSize instead of m, left and top. It derives left and top from kPrintPreviewSide / 2, which is the value the preview's centre has now, and it reads the width and height that MeasurePrint worked out. The present code scales page.Width() and page.Height(). These equal the canvas size whenever page is used as the source, because any other page is replaced by an image flattened at canvasW x canvasH. The scaled size is therefore the same.

An alternative would be to let the preview call PrintTargetRect and shrink the resulting rectangle. That would be a smaller change, but it would truncate twice, first to printer pixels and then to preview pixels, and some pictures would shift by a pixel. It would also lose the scale, which DrawMagnified needs for picking its source pixels. Merely swapping the mode test in the preview would cure mode 2 but leave two copies that can drift again at the next change.

The failure path keeps its behaviour. When flattening at canvas size fails, source is null, the enlargement is skipped, and the outline is still painted before RenderPrintPreview returns false. A scale of 0 still gives a print rectangle of zero width and height. In the preview it goes to DrawReduced with a size of 0 x 0, exactly as it does today. A document dpi of 0 remains harmless, since the std::max moves into MeasurePrint unchanged.

Nothing has to change for the callers. The dialog and the benchmark call RenderPrintPreview and PrintTargetRect with the arguments they use now, and both signatures remain. The new struct and function sit in the anonymous namespace, so no other file can come to depend on them. The opening comment says that the preview repeats the two modes, which stops being true, so it has to describe the shared sizing instead.

A test should pin down the agreement itself. For the example above, the print rectangle should be 1500, 1625, 2000, 3000 in mode 1 and in mode 2, and the preview pictures for these two modes should be identical pixel by pixel. It is also worth checking one fitted document smaller than the paper box, which guards the rule that a fitted image never goes through DrawMagnified. A third case is an enlargement with page null and with a page of canvas size, since both routes now rely on the same TPrintSize.

@@ -1,7 +1,7 @@
 /*
  * Computes where an image falls on the paper and paints a small picture of that result.
- * PrintTargetRect works in printer pixels, while RenderPrintPreview repeats the same two modes in
- * preview pixels, measured from the shared centre of paper and picture. The preview paints back to
+ * MeasurePrint sizes the image for both modes; PrintTargetRect asks it in printer pixels and
+ * RenderPrintPreview in preview pixels, and each centres the result itself. The preview paints back to
  * front: checkerboard, paper, document, outline. Scales up to 1 go through DrawReduced, which
  * flattens the document at the target size, and larger ones through DrawMagnified, which repeats
  * pixels of a full-size image. Sizes are worked in double and 64-bit values and are narrowed to
@@ -27,6 +27,15 @@
 constexpr uint32_t kPreviewOutline = 0xFF000000u;
 constexpr uint8_t kPreviewOutlineOpacity = 128;
 
+// The size an image is drawn at, and the part of it that lies before the paper's centre.
+struct TPrintSize {
+    double scale = 0.0;  // target pixels per image pixel; stays 0 for an image fitted into the paper
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t halfWidth = 0;
+    int64_t halfHeight = 0;
+};
+
 int HoldCoord(int64_t v) { return int(std::max(-kPrintCoordLimit, std::min(kPrintCoordLimit, v))); }
 
 // trunc(v) held within the coordinate limit; NaN counts as 0.
@@ -42,11 +51,42 @@
     return int64_t(std::trunc(std::max(-limit, std::min(limit, v))));
 }
 
-// Nearest samples of page scaled by m onto out with page's top left at (left, top).
-void DrawMagnified(koru::CImage32& out, const koru::CImage32& page, double m, int64_t left, int64_t top)
+// The one sizing rule of print and preview. paper's width and height are in target pixels, its dpi is
+// the printer's, and unit is the number of target pixels per printer pixel (1 for the print itself).
+// Every mode other than kPrintFitPaper counts as image resolution.
+TPrintSize MeasurePrint(int mode, const TPrintPaper& paper, double unit, int imageW, int imageH,
+                        int documentDpi, int scalePercent)
 {
-    const int64_t width = TruncHeld(page.Width() * m);
-    const int64_t height = TruncHeld(page.Height() * m);
+    TPrintSize size;
+    if (mode == kPrintFitPaper) {
+        // Scale, unit and both dpi values play no part in this mode.
+        const TRect fit = GetFitRect(paper.width, paper.height, imageW, imageH);
+        size.width = fit.w;
+        size.height = fit.h;
+        size.halfWidth = fit.w / 2;
+        size.halfHeight = fit.h / 2;
+        return size;
+    }
+    // 50 % on a 600 dpi printer with a 300 dpi document gives 2 x 0.5 = 1 for a unit of 1. The max
+    // keeps a document dpi of 0 from dividing by zero. The order of the factors matters, since the
+    // products are truncated below.
+    size.scale = unit * (double(paper.dpi) / double(std::max(1, documentDpi))) * (scalePercent / 100.0);
+    size.width = TruncHeld(imageW * size.scale);
+    size.height = TruncHeld(imageH * size.scale);
+    // Halved before being held, so a size beyond the limit does not shift the centre early.
+    size.halfWidth = TruncHeld(imageW * size.scale * 0.5);
+    size.halfHeight = TruncHeld(imageH * size.scale * 0.5);
+    return size;
+}
+
+// Nearest samples of page onto out at the given scale and size, centred on the preview's centre.
+void DrawMagnified(koru::CImage32& out, const koru::CImage32& page, const TPrintSize& size)
+{
+    const double m = size.scale;
+    const int64_t left = kPrintPreviewSide / 2 - size.halfWidth;
+    const int64_t top = kPrintPreviewSide / 2 - size.halfHeight;
+    const int64_t width = size.width;
+    const int64_t height = size.height;
     // The target is clipped to out, not to the paper, so an image larger than the paper runs on
     // over the checkerboard. left and top may be negative.
     const int x0 = int(std::max<int64_t>(0, left));
@@ -100,22 +140,13 @@
 TRect PrintTargetRect(int mode, const TPrintPaper& paper, int imageW, int imageH, int documentDpi,
                       int scalePercent)
 {
-    if (mode == kPrintFitPaper) {
-        // Scale and both dpi values play no part in this mode. The halves are truncated
-        // separately: paper 100 and fit 51 give x = 50 - 25 = 25.
-        const TRect fit = GetFitRect(paper.width, paper.height, imageW, imageH);
-        const int64_t x = int64_t(paper.width / 2) - fit.w / 2;
-        const int64_t y = int64_t(paper.height / 2) - fit.h / 2;
-        return TRect(HoldCoord(x), HoldCoord(y), HoldCoord(fit.w), HoldCoord(fit.h));
-    }
-    // Printer pixels per image pixel: 50 % on a 600 dpi printer with a 300 dpi document gives 0.5
-    // x 2 = 1. The max keeps a document dpi of 0 from dividing by zero.
-    const double s = scalePercent / 100.0 * (double(paper.dpi) / double(std::max(1, documentDpi)));
-    // x and y turn negative when the scaled image is larger than the paper, so the overhang is
-    // shared by both sides.
-    const int64_t x = int64_t(paper.width / 2) - TruncHeld(imageW * s * 0.5);
-    const int64_t y = int64_t(paper.height / 2) - TruncHeld(imageH * s * 0.5);
-    return TRect(HoldCoord(x), HoldCoord(y), HoldCoord(TruncHeld(imageW * s)), HoldCoord(TruncHeld(imageH * s)));
+    const TPrintSize size = MeasurePrint(mode, paper, 1.0, imageW, imageH, documentDpi, scalePercent);
+    // The halves are truncated separately: paper 100 and image 51 give x = 50 - 25 = 25. x and y
+    // turn negative when the scaled image is larger than the paper, so the overhang is shared by
+    // both sides.
+    const int64_t x = int64_t(paper.width / 2) - size.halfWidth;
+    const int64_t y = int64_t(paper.height / 2) - size.halfHeight;
+    return TRect(HoldCoord(x), HoldCoord(y), HoldCoord(size.width), HoldCoord(size.height));
 }
 
 bool RenderPrintPreview(koru::CImage32& out, int mode, const TPrintPaper& paper, int scalePercent,
@@ -139,32 +170,27 @@
     if (document && paper.width > 0 && paper.height > 0) {
         const int canvasW = document->GetWidth();
         const int canvasH = document->GetHeight();
-        if (mode == kPrintImageResolution) {
-            // Preview pixels per document pixel. A paper 5000 wide shown 200 wide gives 0.04; 600
-            // dpi against 300 doubles it, and at 100 % m is 0.08, so a 1000-pixel canvas is drawn
-            // 80 wide.
-            const double m = double(paperBox.w) / paper.width *
-                             (double(paper.dpi) / double(std::max(1, document->GetDpi()))) * (scalePercent / 100.0);
-            if (m <= 1.0) {
-                drawn = DrawReduced(out, *document, TruncHeld(canvasW * m), TruncHeld(canvasH * m));
-            } else {
-                koru::CImage32 flattened;
-                const koru::CImage32* source = page;
-                // page is used only while its size matches the canvas, because the sampling and
-                // the centring below both assume canvas dimensions.
-                if (!source || source->Width() != canvasW || source->Height() != canvasH) {
-                    drawn = document->FlattenToImage(flattened, canvasW, canvasH);
-                    source = drawn ? &flattened : nullptr;
-                }
-                // After a failed flatten source is null: the drawing is skipped, but the outline
-                // is still painted before false is returned.
-                if (source)
-                    DrawMagnified(out, *source, m, centre - TruncHeld(canvasW * m * 0.5),
-                                  centre - TruncHeld(canvasH * m * 0.5));
+        // A paper 5000 wide shown 200 wide has a unit of 0.04; 600 dpi against 300 doubles it, so at
+        // 100 % the scale is 0.08 and a 1000-pixel canvas is drawn 80 wide.
+        const TPrintPaper shown{paperBox.w, paperBox.h, paper.dpi};
+        const TPrintSize size = MeasurePrint(mode, shown, double(paperBox.w) / paper.width, canvasW, canvasH,
+                                             document->GetDpi(), scalePercent);
+        // A fitted image has scale 0 and is flattened at its size even when that enlarges it.
+        if (size.scale <= 1.0) {
+            drawn = DrawReduced(out, *document, size.width, size.height);
+        } else {
+            koru::CImage32 flattened;
+            const koru::CImage32* source = page;
+            // page is used only while its size matches the canvas, because size was measured from
+            // the canvas dimensions.
+            if (!source || source->Width() != canvasW || source->Height() != canvasH) {
+                drawn = document->FlattenToImage(flattened, canvasW, canvasH);
+                source = drawn ? &flattened : nullptr;
             }
-        } else {
-            const TRect fit = GetFitRect(paperBox.w, paperBox.h, canvasW, canvasH);
-            drawn = DrawReduced(out, *document, fit.w, fit.h);
+            // After a failed flatten source is null: the drawing is skipped, but the outline is
+            // still painted before false is returned.
+            if (source)
+                DrawMagnified(out, *source, size);
         }
     }
     // Drawn last so that the paper's edge stays visible where the document covers or overruns it.
